When the properties grid corrects a typed cell, the handler spells out the same guarded text replacement separately for refused Adj or C/F entries and for overlong Cat entries. State that rule once, so the two corrections cannot drift apart, and keep the grid's behaviour unchanged.

The handler corrects what the user typed in two cases. A refused "Adj" or "C/F" entry is emptied, and a "Cat" entry longer than four characters is cut to its first four. Both cases set `m_filling` to true, call `item->setText`, and set `m_filling` back to false. The comment that explains the flag stands only in the first branch, so a reader of the "Cat" branch has to work out why it is there. If one branch lost its reset, the flag would stay true and later entries would probably go unchecked.

I put the three steps into a local lambda, `rewrite`, which captures `this` and `item` and takes the new text. The explanation of `m_filling` moves to it, and each branch then says only what the cell becomes. A private member function would also work, but it needs a declaration in the header for something that only this handler uses. Blocking the grid's signals is another option, but it would silence `cellChanged` for any other listener too, whereas the flag affects only code that consults it.

Resetting the flag to a plain false stays correct, because these branches are meant to run only when the program is not filling the grid itself. The order of the steps for a refused entry also has to stay: first the message, then the emptying, then `setCurrentCell`. The lambda is created for every heading but does nothing until it is called, so a change in another column passes through as before.

With "ABCDE" typed under "Cat", the present lines store "ABCD" with the flag raised during `setText`, and `rewrite(item->text().left(4))` does the same. "ABCD" has four characters and is left alone either way. With "abc" under "Adj", `validEntry` refuses the text, the user sees one message, and the cell ends up empty and current, both now and afterwards. A test should pin down these results, including that the refusal is reported exactly once.

@@ -347,24 +347,26 @@
         return;
     auto* item = m_grid->item(row, col);
     const QString heading = m_grid->horizontalHeaderItem(col)->text();
+    // Replaces the typed text with a corrected one. m_filling stops the replacement from running
+    // this check a second time.
+    auto rewrite = [this, item](const QString& text) {
+        m_filling = true;
+        item->setText(text);
+        m_filling = false;
+    };
     // A carry-forward is a score like an adjustment and gets the same check.
     if (heading == QLatin1String("Adj") || heading == QLatin1String("C/F")) {
-        // An invalid Adj or C/F entry is reported, emptied and given the focus again. m_filling
-        // stops the emptying from running this check a second time.
+        // An invalid Adj or C/F entry is reported, emptied and given the focus again.
         if (auto valid = shell::validEntry(toCore(item->text())); !valid) {
             m_ui.inform(valid.error().message);
-            m_filling = true;
-            item->setText(QString());
-            m_filling = false;
+            rewrite(QString());
             m_grid->setCurrentCell(row, col);
             return;
         }
     } else if (heading == QLatin1String("Cat")) {
         // Categories are cut to four characters: "ABCDE" becomes "ABCD".
         if (item->text().size() > 4) {
-            m_filling = true;
-            item->setText(item->text().left(4));
-            m_filling = false;
+            rewrite(item->text().left(4));
         }
     }
 }
